The two message-kind tables rely on their rows standing in the same order as the enumerators, and nothing enforces that. A row placed wrongly, or one that repeats another row's type byte, still compiles and silently yields the wrong kind, which the relay would then act on for live traffic. We want such a mistake in either table to stop the build, with an error that names the table concerned. It should also be clear from each row which kind it describes. Bytes, names, display texts and lookup results must stay exactly as they are today.

The two tables, `frontend_kinds` and `backend_kinds`, connect three things: an enumerator, its type byte and its two texts. The enumerator is the only one of the three that no row mentions. It is implied by the position of the row, because `find` returns `static_cast<Kind>(i)` for the index at which the byte matched. The correctness of every row therefore depends on its order relative to an enum that is declared in a header.

The code already admits the weakness. The comment above `find` says that a row out of order would give the wrong kind without any error, and the comment at the top of the file asks that the orders stay the same. A rule that exists only in comments is easy to break when somebody inserts an enumerator in the middle of the enum or sorts a table. Neither table is in strict alphabetical order either: `Password` stands before `Parse`, and `CopyBothResponse` stands after `CopyOutResponse`. A well-meant sort would therefore do real damage.

A concrete case shows how quiet the failure is. Suppose the rows for `BindComplete` and `CloseComplete` are swapped in the backend table. The byte '2' is then found at index 3, and the cast turns index 3 into `CloseComplete`. Going back from `CloseComplete` to its byte is a direct lookup at index 3, so it gives '2' again. The round trip looks perfect although both kinds are wrong, so a check that only compares the two directions with each other would pass.

This matters because the result drives behaviour. The relay converts the type byte of messages in both directions through these functions, and the exchange tracker is fed with the resulting kinds. A mislabelled message would probably surface far away from the table as a confusing protocol error, and not as a wrong row.

The remedy I prefer is to let each row state its kind and to have the compiler compare that statement with the position. `KindEntry` becomes a template over the enum and gains a `kind` member in first place. Making it a template also means that a backend enumerator cannot be written into the frontend table. That is worth having, because names such as `CopyData` and `CopyDone` exist in both enums.

The comparison belongs in a `consteval` function, `consistent`, which takes a table and returns false when the row at index i does not name the kind whose value is i. A `static_assert` directly below each table calls it, so the failure is reported beside the rows that cause it, and the message names the table. Both tables are already `constexpr`, so the check needs no new include and costs nothing at run time.

The same function should also compare the bytes pairwise. If two rows of one table shared a byte, the search would always stop at the first, and the second kind could never be produced from a received byte. The uniqueness has to hold within one table only. 'D' is rightly `Describe` in one table and `DataRow` in the other, so I must not compare across them. With 14 and 24 rows, the quadratic loop is trivial for the compiler.

I considered keeping the rows as they are and adding a separate list of expected enumerators for the assertion. That would create a third sequence to keep in step, and a reader of a row would still have to count to learn its kind. Another option is to drop the indexing and search by kind in every direction. That would remove the dependence on order, but it would turn the direct lookups from kind to byte or text into searches, and a kind without a row would then need a failure path in functions that return plain values. Keeping the index and proving it correct is the smaller and safer step.

Once the rows carry the kind, `find` can return `entry.kind` and has no need of an index, so its loop becomes a plain range-based one. The cast of the table's `char` to `std::uint8_t` has to stay, since `char` may be signed and the received byte is not. An unmatched byte still leaves the loop and reaches the same `UnknownKind` return. The explicit template argument that callers give to `find` remains valid, because `Kind` is still the first parameter and N is still deduced.

For valid input nothing changes. The byte 'C', which is 67, matches at index 4 of the backend table today and is cast to `CommandComplete`; afterwards the same row matches and names `CommandComplete` itself. In the frontend table 'C' matches at index 1 and gives `Close` both before and after. For the swapped rows above, the new check finds `CloseComplete`, whose value is 3, at index 2, and compilation stops.

A forgotten row is partly covered as well. If the last backend row were missing while the array size stayed at 24, the final element would be value-initialised and its kind would be the enumerator with value 0, `AuthenticationRequest`. That is not index 23, so the assertion fails. Today such an element would have the byte 0, and a received zero byte would be taken for `RowDescription`. What the check cannot notice is an enumerator appended to the enum while the table and its size are left alone, because C++ offers no portable way here to count enumerators. The comments should therefore claim only what is verified.

The texts must survive the rewriting of the rows character for character, including their leading spaces and the missing full stop in the `CloseComplete` text. That irregularity is visible to users, so it is not mine to alter here. The comments that describe the ordering as an unguarded duty become false and have to say instead that the build enforces it.

On testing, the assertions run whenever the file is compiled, so they need no runtime case. The existing tests that compare bytes with named enumerators remain valuable, because the compiler can prove that a row stands at its own kind's index but not that the byte written in it is the right one for the protocol. Those tests should keep pinning literal pairs, such as 'C' with `CommandComplete` for the backend and with `Close` for the frontend, and should keep confirming that unlisted bytes give no value.

@@ -3,7 +3,8 @@
  * kind its texts. Each direction has its own table, because one byte can mean different things:
  * 'D' is Describe from a client but DataRow from a server. The numeric value of a kind is its
  * index in the table, so going from kind to byte or text is a direct lookup, while going from byte
- * to kind is a search. The order of the tables and of the enums must therefore stay the same.
+ * to kind is a search. Each row also names its kind, and the build fails if a row does not stand at
+ * the index of its kind or if two rows of one table share a byte.
  */
 #include "protocol/message_kind.hpp"
 
@@ -16,71 +17,93 @@
 namespace {
 
 // One row of a table: debug_text gives `name`, and display_text gives `display` with its leading
-// space.
+// space. `kind` must match the position of the row, which `consistent` checks.
+template <typename Kind>
 struct KindEntry {
+    Kind kind;
     char byte;
     std::string_view name;
     std::string_view display;
 };
 
+// Whether every row stands at the index of the kind it names and no byte occurs twice. A row left
+// out at the end is found too: the array fills its place with kind 0.
+template <typename Kind, std::size_t N>
+consteval bool consistent(const std::array<KindEntry<Kind>, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].byte == kinds[j].byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indexed by FrontendMessageKind.
-constexpr std::array<KindEntry, 14> frontend_kinds{{
-    {'B', "Bind", " Bind command."},
-    {'C', "Close", " Close command."},
-    {'d', "CopyData", " COPY data."},
-    {'c', "CopyDone", " COPY-complete indicator."},
-    {'f', "CopyFail", " COPY-failure indicator."},
-    {'D', "Describe", " Describe command."},
-    {'E', "Execute", " Execute command."},
-    {'H', "Flush", " Flush command."},
-    {'F', "FunctionCall", " Function call."},
-    {'p', "Password",
+constexpr std::array<KindEntry<FrontendMessageKind>, 14> frontend_kinds{{
+    {FrontendMessageKind::Bind, 'B', "Bind", " Bind command."},
+    {FrontendMessageKind::Close, 'C', "Close", " Close command."},
+    {FrontendMessageKind::CopyData, 'd', "CopyData", " COPY data."},
+    {FrontendMessageKind::CopyDone, 'c', "CopyDone", " COPY-complete indicator."},
+    {FrontendMessageKind::CopyFail, 'f', "CopyFail", " COPY-failure indicator."},
+    {FrontendMessageKind::Describe, 'D', "Describe", " Describe command."},
+    {FrontendMessageKind::Execute, 'E', "Execute", " Execute command."},
+    {FrontendMessageKind::Flush, 'H', "Flush", " Flush command."},
+    {FrontendMessageKind::FunctionCall, 'F', "FunctionCall", " Function call."},
+    {FrontendMessageKind::Password, 'p', "Password",
      " GSSAPI or SSPI response, password response, initial SASL response, SASL response. The exact message type can "
      "be deduced from the context."},
-    {'P', "Parse", " Parse command."},
-    {'Q', "Query", " Simple query."},
-    {'S', "Sync", " Sync command."},
-    {'X', "Terminate", " Termination."},
+    {FrontendMessageKind::Parse, 'P', "Parse", " Parse command."},
+    {FrontendMessageKind::Query, 'Q', "Query", " Simple query."},
+    {FrontendMessageKind::Sync, 'S', "Sync", " Sync command."},
+    {FrontendMessageKind::Terminate, 'X', "Terminate", " Termination."},
 }};
+static_assert(consistent(frontend_kinds), "frontend_kinds: a row is not at its kind's index, or a byte occurs twice");
 
 // Indexed by BackendMessageKind.
-constexpr std::array<KindEntry, 24> backend_kinds{{
-    {'R', "AuthenticationRequest", " Authentication request."},
-    {'K', "BackendKeyData", " Cancellation key data."},
-    {'2', "BindComplete", " Bind-complete indicator."},
-    {'3', "CloseComplete", " Close-complete indicator"},
-    {'C', "CommandComplete", " Command-completed response."},
-    {'d', "CopyData", " COPY data."},
-    {'c', "CopyDone", " COPY-complete indicator."},
-    {'G', "CopyInResponse", " Start Copy In response."},
-    {'H', "CopyOutResponse", " Start Copy Out response."},
-    {'W', "CopyBothResponse", " Start Copy Both response."},
-    {'D', "DataRow", " Data row."},
-    {'I', "EmptyQueryResponse", " Response to an empty query string."},
-    {'E', "ErrorResponse", " Error."},
-    {'V', "FunctionCallResponse", " Function call result."},
-    {'v', "NegotiateProtocolVersion", " Protocol version negotiation message."},
-    {'n', "NoData", " No-data indicator."},
-    {'N', "NoticeResponse", " Notice."},
-    {'A', "NotificationResponse", " Notification response."},
-    {'t', "ParameterDescription", " Parameter description."},
-    {'S', "ParameterStatus", " Run-time parameter status report."},
-    {'1', "ParseComplete", " Parse-complete indicator."},
-    {'s', "PortalSuspended", " Portal-suspended indicator."},
-    {'Z', "ReadyForQuery", " ReadyForQuery is sent whenever the backend is ready for a new query cycle."},
-    {'T', "RowDescription", " Row description."},
+constexpr std::array<KindEntry<BackendMessageKind>, 24> backend_kinds{{
+    {BackendMessageKind::AuthenticationRequest, 'R', "AuthenticationRequest", " Authentication request."},
+    {BackendMessageKind::BackendKeyData, 'K', "BackendKeyData", " Cancellation key data."},
+    {BackendMessageKind::BindComplete, '2', "BindComplete", " Bind-complete indicator."},
+    {BackendMessageKind::CloseComplete, '3', "CloseComplete", " Close-complete indicator"},
+    {BackendMessageKind::CommandComplete, 'C', "CommandComplete", " Command-completed response."},
+    {BackendMessageKind::CopyData, 'd', "CopyData", " COPY data."},
+    {BackendMessageKind::CopyDone, 'c', "CopyDone", " COPY-complete indicator."},
+    {BackendMessageKind::CopyInResponse, 'G', "CopyInResponse", " Start Copy In response."},
+    {BackendMessageKind::CopyOutResponse, 'H', "CopyOutResponse", " Start Copy Out response."},
+    {BackendMessageKind::CopyBothResponse, 'W', "CopyBothResponse", " Start Copy Both response."},
+    {BackendMessageKind::DataRow, 'D', "DataRow", " Data row."},
+    {BackendMessageKind::EmptyQueryResponse, 'I', "EmptyQueryResponse", " Response to an empty query string."},
+    {BackendMessageKind::ErrorResponse, 'E', "ErrorResponse", " Error."},
+    {BackendMessageKind::FunctionCallResponse, 'V', "FunctionCallResponse", " Function call result."},
+    {BackendMessageKind::NegotiateProtocolVersion, 'v', "NegotiateProtocolVersion",
+     " Protocol version negotiation message."},
+    {BackendMessageKind::NoData, 'n', "NoData", " No-data indicator."},
+    {BackendMessageKind::NoticeResponse, 'N', "NoticeResponse", " Notice."},
+    {BackendMessageKind::NotificationResponse, 'A', "NotificationResponse", " Notification response."},
+    {BackendMessageKind::ParameterDescription, 't', "ParameterDescription", " Parameter description."},
+    {BackendMessageKind::ParameterStatus, 'S', "ParameterStatus", " Run-time parameter status report."},
+    {BackendMessageKind::ParseComplete, '1', "ParseComplete", " Parse-complete indicator."},
+    {BackendMessageKind::PortalSuspended, 's', "PortalSuspended", " Portal-suspended indicator."},
+    {BackendMessageKind::ReadyForQuery, 'Z', "ReadyForQuery",
+     " ReadyForQuery is sent whenever the backend is ready for a new query cycle."},
+    {BackendMessageKind::RowDescription, 'T', "RowDescription", " Row description."},
 }};
+static_assert(consistent(backend_kinds), "backend_kinds: a row is not at its kind's index, or a byte occurs twice");
 
-// Turns the position of the matching row straight into the enumerator. 'C' is found at index 4 of
-// the backend table and becomes CommandComplete, but at index 1 of the frontend table, where it
-// becomes Close. A row out of order would give the wrong kind without any error.
+// Returns the kind that the matching row names. 'C' gives CommandComplete from the backend table,
+// but Close from the frontend table.
 template <typename Kind, std::size_t N>
-errors::Result<Kind, UnknownKind> find(const std::array<KindEntry, N>& kinds, std::uint8_t byte) noexcept {
-    for (std::size_t i = 0; i < N; ++i) {
+errors::Result<Kind, UnknownKind> find(const std::array<KindEntry<Kind>, N>& kinds, std::uint8_t byte) noexcept {
+    for (const KindEntry<Kind>& entry : kinds) {
         // char may be signed, so the table's byte is made unsigned before it is compared with the
         // received one.
-        if (static_cast<std::uint8_t>(kinds[i].byte) == byte) {
-            return static_cast<Kind>(i);
+        if (static_cast<std::uint8_t>(entry.byte) == byte) {
+            return entry.kind;
         }
     }
     return std::unexpected(UnknownKind(byte));
